The data directory tests check which path DataDir returns when it falls back to HOME, but not that the folder exists there. They also never remove a data directory and ask for it again. Both promises should be tested, because callers write files straight into that folder.

DataDir is declared as creating its folder on each use, so that a folder removed in the meantime comes back. The two HOME fallback checks compare just the returned path with `expected`, which is `.local/share/sequins` under the temporary folder. A DataDir that computes the right path and creates nothing satisfies both. The need here is in the tests: I have no sign that DataDir itself misbehaves.

Adding `is_directory(expected)` after each comparison is the obvious step, but it is not enough for the second one. When `XDG_DATA_HOME` is cleared, the first call creates `expected`. When the variable is then set to `relative/dir`, the folder is already there, so a bare existence check would pass whatever the second call does. I therefore remove `.local` between the two checks, which makes the second result independent of the first. Using a second temporary folder would also work, but then HOME would need another value, and the point of these checks is that both cases reach the same folder.

The removed folder deserves its own test, because it is about repeated use of a single Paths object. Calling `Paths().DataDir()` twice would use two fresh objects and would miss an implementation that remembers having created its folder. The new test keeps one object with a chosen directory, confirms that the folder exists, removes it, and asserts that it is gone before asking again. That assertion matters, since otherwise a removal that did nothing would make the final check meaningless. An explicit directory also keeps the environment out of this test.

As an example, take a DataDir that creates the folder on an object's first call and then only returns the path. For `chosen` it returns the same correct path both times, so a path comparison sees nothing wrong, while the last `is_directory(chosen)` yields false and the new test fails. Similarly, with `relative/dir` and a fallback that skips creation, the present comparison passes, and the new directory check fails. An implementation that keeps the declared promise passes all of these checks, so the program itself needs no change.

@@ -75,9 +75,13 @@
     {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(Paths().DataDir(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
     }
+    // Removed in between, so the last check cannot pass on the folder that the first one made.
+    std::filesystem::remove_all(folder / ".local");
     ScopedEnv relative("XDG_DATA_HOME", "relative/dir");  // not absolute, so ignored
     EXPECT_EQ(Paths().DataDir(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
 TEST(PathsTest, AChosenDataDirWinsOverTheEnvironment) {
@@ -90,6 +94,19 @@
     EXPECT_EQ(paths.DataFile("../Prev_2.jpg"), std::nullopt);
     paths.SetDataDir({});
     EXPECT_EQ(paths.DataDir(), folder / "xdg" / "sequins");  // empty: the default again
+}
+
+TEST(PathsTest, ARemovedDataDirComesBackOnTheNextUse) {
+    TempFolder folder;
+    const auto chosen = folder / "chosen";
+    // One object for both calls, so creating the folder just once per object is not enough.
+    Paths paths(chosen);
+    EXPECT_EQ(paths.DataDir(), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    std::filesystem::remove_all(chosen);
+    ASSERT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(paths.DataDir(), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
 }
 
 TEST(PathsTest, AssetsDirFollowsOverrideThenEnvironmentThenBuild) {
